When a picture's things in space are painted from their cut pieces, a line whose two ends land on the same point of the picture vanishes from the PDF or SVG. It should show as a dot as wide as its pen, as lines in the display list already do.

SpacePainter::endLine hands path_ to drawPath whatever it holds. QPainterPath::lineTo ignores a target equal to the current position, so a segment whose projected ends coincide leaves path_ with its starting element and nothing else. Stroking such a path paints nothing, so the line is lost. This can happen to a line seen exactly end-on, or to one entered with two equal points. Painter::endRun already deals with the same situation: when elementCount() is not above 1, it paints the pen's one dot.

The dot is the right result here too, so I want both painters to share one piece of code. Copying the branch into endLine would work, but the two versions could then drift apart in size or placement. I move the dot into a free function, PaintDot, which takes the painter, the position and the Op. endLine already builds an Op with the colour and the scaled width, so it can pass that along. Giving the pen a square or round cap is not enough, because the path has no line element to put a cap on.

Take a path_ whose single element is at (10.5, 20.5). With op.penWidth 1, endLine now paints nothing; afterwards it fills the unit square from (10, 20) to (11, 21). With line_->width 1 and pic_.scale 3, op.penWidth is 3, and the result is a filled circle of radius 1.5 around that point. endRun keeps the same arithmetic for both widths, so its dots do not change.

The early return in endLine has to reset line_, otherwise the next call would paint the dot again. A zero-length segment joined to a longer one with the same pen gives a path of more than one element, which is still stroked as before. A test should paint a SplitPicture holding one segment with equal ends, and check that the pixel there has the segment's colour, at width 1 and at a larger scale.

@@ -42,6 +42,17 @@
 
 bool SameStroke(const Op& a, const Op& b) {
     return a.pen == b.pen && a.penWidth == b.penWidth && a.penStyle == b.penStyle;
+}
+
+// The dot a pen leaves where a line ends at the point it began, as wide as
+// the pen.
+void PaintDot(QPainter& p, QPointF at, const Op& op) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(op.pen));
+    if (op.penWidth <= 1)
+        p.drawRect(QRectF(at.x() - 0.5, at.y() - 0.5, 1, 1));
+    else
+        p.drawEllipse(at, op.penWidth / 2.0, op.penWidth / 2.0);
 }
 
 // Paints the steps in order; runs of lines with one pen become one path, so
@@ -122,15 +133,7 @@
             p_.drawPath(path_);
             return;
         }
-        // The pen's one dot.
-        const QPointF at = path_.currentPosition();
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(toQColor(op.pen));
-        const double w = std::max(1, op.penWidth);
-        if (op.penWidth <= 1)
-            p_.drawRect(QRectF(at.x() - 0.5, at.y() - 0.5, 1, 1));
-        else
-            p_.drawEllipse(at, w / 2, w / 2);
+        PaintDot(p_, path_.currentPosition(), op);
     }
 
     void polygon(const Op& op) {
@@ -295,6 +298,12 @@
         op.pen = line_->color;
         op.penWidth = line_->width * pic_.scale;
         op.penStyle = TPenStyle::Solid;
+        // A line whose ends fall on one point has no path to stroke.
+        if (path_.elementCount() <= 1) {
+            PaintDot(p_, path_.currentPosition(), op);
+            line_ = nullptr;
+            return;
+        }
         p_.setPen(StrokePen(op));
         p_.setBrush(Qt::NoBrush);
         p_.drawPath(path_);
